The tests of the guards' dialog go from the sort orders straight to the card, so they do not cover how the ticked sections and the disabled-guards box carry over to the list. A crossed or dropped option would go unnoticed and print the wrong list. Check those choices for the list, and check that a printed list with comments but without assignments shows just that.

After the loop over the sort orders, the dialog test ticks check_bajas and immediately selects tipo_listado_1, which is the card. From then on every option is disabled, and a disabled option counts as not ticked. Nothing between the loop and that switch reads the options while the list is still the chosen type. A mistake such as check_turnos filling asignaciones could therefore pass this stretch of the test, although the list is the very mode in which these boxes matter. The report test has a similar gap around its second list. It sets o.bajas and looks for "Berta" and "Baja", and then moves on to fresh options for the card, so no list is printed there with observaciones on.

I want the dialog check to sit between the loop and the card, because the list type is still active there and the last case leaves a known order and grouping: "altcode, name" and "altcode". Ticking all four boxes at once and expecting four true fields would be shorter, but it could not detect two boxes wired to each other's fields. So I pair each box with its member of OpcionesListadoOperarios, clear them all, and tick them one at a time. With only check_turnos ticked, turnos must be true while bajas, observaciones and asignaciones must be false. Today that same choice is not examined at this point at all. Each pass also expects ficha to be false and the order and grouping to arrive unchanged.

I leave Check_salto out of the table. Its availability probably depends on grouping, and that would have to be checked before a test relies on it. The boxes end up unticked, but this does not disturb what follows: the test ticks check_bajas again itself, and a disabled box counts as not ticked whatever its state, so the card should not depend on those ticks.

For the printed list I reuse the same options object, which keeps the zone grouping, and change three flags: bajas back to false, asignaciones to false and observaciones to true. The fixture gives Ana the comment "Llaves" and an assignment on reader 700, so a single report shows both that a requested section appears and that one not requested stays out. "Berta", who is printed in the list just before, must disappear again.

The position checks need some care, because pos gives -1 for a text that is not found. I first require "Ana" to be at 0 or later and then require her position to be lower than that of "Llaves". If the comment were missing, the comparison would be, for example, 200 < -1 and would fail. If only the comparison were there, a missing "Ana" would give -1 and slip through. I look for "Llaves" alone and not for its heading, since the heading's wording in the list is not what this case is about. The program itself needs no change.

@@ -97,6 +97,29 @@
         EXPECT_EQ(f.agrup, c.grupo) << c.orden;
         EXPECT_EQ(f.check_agrupar->isEnabled(), c.agruparHabilitado) << c.orden;
     }
+    // Still the list, with the last order above. Ticking one box at a time shows that each reaches
+    // its own field and no other, which ticking them together would not.
+    struct Casilla {
+        QCheckBox* casilla;
+        bool OpcionesListadoOperarios::*campo;
+    } casillas[] = {
+        {f.check_bajas, &OpcionesListadoOperarios::bajas},
+        {f.Check_observaciones, &OpcionesListadoOperarios::observaciones},
+        {f.check_asignaciones, &OpcionesListadoOperarios::asignaciones},
+        {f.check_turnos, &OpcionesListadoOperarios::turnos},
+    };
+    for (const Casilla& c : casillas)
+        c.casilla->setChecked(false);
+    for (const Casilla& c : casillas) {
+        c.casilla->setChecked(true);
+        const OpcionesListadoOperarios lista = OpcionesDesdeDialogo(f, 10);
+        EXPECT_FALSE(lista.ficha);
+        EXPECT_EQ(lista.orden, QStringLiteral("altcode, name"));
+        EXPECT_EQ(lista.agrup, QStringLiteral("altcode"));
+        for (const Casilla& otra : casillas)
+            EXPECT_EQ(lista.*otra.campo, &otra == &c) << (&c - casillas) << " " << (&otra - casillas);
+        c.casilla->setChecked(false);
+    }
     // The card disables every option; a disabled option counts as not ticked.
     f.check_bajas->setChecked(true);
     f.tipo_listado_1->setChecked(true);
@@ -141,6 +164,16 @@
     EXPECT_GE(pos("Berta"), 0);
     EXPECT_GE(pos("Baja"), 0);
 
+    // The list with comments and without assignments: Ana has both, so only the first may print.
+    o.bajas = false;
+    o.asignaciones = false;
+    o.observaciones = true;
+    t = infop_Texto(Tqr_operarios(db(), o), tmp_.path() + QStringLiteral("/o.pdf"));
+    EXPECT_GE(pos("Ana"), 0) << t.toStdString();
+    EXPECT_LT(pos("Ana"), pos("Llaves"));
+    EXPECT_EQ(pos("Lector: 700"), -1);
+    EXPECT_EQ(pos("Berta"), -1);
+
     // Starts from fresh options so that the list's grouping and order do not carry over to the
     // card.
     OpcionesListadoOperarios ficha;
